When the text box tag table runs out of places, `register_tags` drops whichever tags come last by name, even if they were in the table before the call. Registering one new name can therefore make an existing tag such as `yspace` unknown to lookups, and markup that used it stops working. A registration should never cost the table a name it already holds. New names should be refused, with the existing report, once no place is free for them, and registering a name that is already present should still replace its entry, even in a full table.

`register_tags` merges two sorted sequences, the current half of the table and the caller's list, into the other half. Every entry that the merge takes from either side goes through `CopyTag`, which checks whether `size` has reached `kTagTableHalf`, and if so reports the tag and returns without storing it. That check protects the end of the array, but it treats old and new entries alike.

The cause of the problem is that the check depends on position in the output. The merge emits entries in name order, so a new name that sorts early takes its place at once, and the shortage only appears at the end of the alphabet. By then the entries still to be copied are mostly old ones. The comment in `CopyTag` even says that the lost tags are the last by name, whether they are old or new. The declaration of `register_tags` promises something else: names beyond the table's room are refused with a report. I read that as refusing the names being registered.

Take a full table of 128 entries whose last name is `yspace`, and register one new tag named `aa`. At present `aa` is copied near the start and each later entry moves up by one position. `size` is then 128 when the merge reaches `yspace`, which is reported and dropped. The table still has 128 entries, but a lookup of `yspace` now misses, although the caller never mentioned that name. With the change, `aa` is refused and reported, and all 128 old entries are copied.

A second example shows that replacement suffers too. With the same full table, register `aa` together with a new entry for `yspace`. At present `aa` takes a place, and at the equal comparison the merge tries to copy the new `yspace`, finds no room and still skips the old one, so neither version survives. Afterwards the name is gone, even though replacing it needs no additional place. With the change, `aa` is refused and the new `yspace` takes the place of the old one.

The fix is to decide by the kind of entry. An old entry, or a new one that replaces an old one, always has a place, because the current table already fits in one half. Only a name that is new to the table needs an additional place, and the number of those is known before the merge starts: `kTagTableHalf - format_tags_size`. I keep that number in a local `room` and reduce it for each new name accepted. When it is zero, further new names are reported and skipped.

This also keeps the array bound safe without a check on each copy. Each current entry contributes exactly one output entry, either itself or its replacement, and the new names add at most the initial `room`. The sum cannot exceed 128. The argument does not depend on the caller's list being sorted, so a badly ordered list could still make lookups miss, as it can today, but it could not write past the half. The subtraction cannot wrap either, because `format_tags_size` is always the size of a table that fits in one half.

I considered enlarging `kTagTableHalf`, but that only moves the point at which an old tag disappears. I also considered refusing the whole call when it does not fit. That would reject replacements and names that do have a place. Accepting new names in list order until the room is used up keeps the single pass and loses the least.

In the merge, the branch for a non-negative `order` has to be split, because equal names and new names now follow different rules. The loop that copies the remaining current entries can store directly, while the loop for the caller's remaining tags must use the same limited path as new names inside the main loop. `CopyTag` becomes `AddTag`, since it now serves new names only. The report text stays the same, but the tag it names is now always one the caller passed in.

When there is room for everything, the result is the same as today. With a, b, c in the table and b, d registered, the output is a, the new b, c, d, and one place of the room is used. `var_init` registers a single tag, so it probably never comes near the limit. The halves still switch after every call, even when all the new names were refused, and in that case the new half holds the same names as the old one.

A test should fill the table with made-up names and then register one more that sorts before `yspace`. It should check that the new name is not found and that `yspace` still is. It should then register a replacement for an existing name in the full table and check that the lookup returns the new `parse_tag`. A case with one free place and two new names should show that the first is accepted and the second refused. Since the table is static, such a test leaves it full for whatever runs later in the same process, so it probably belongs at the end or in a process of its own.

@@ -1,6 +1,7 @@
 // The text boxes' tag table: kept sorted by name so that lookups bisect it; registration merges into
 // the half of the storage not in use and then switches halves. The built-in tags fill the first half
-// from the program's start.
+// from the program's start. A merge never pushes a name out of the table: when the places run short,
+// it refuses the names that are new.
 #include "Engine/Core/x/xFont.h"
 #include "Engine/Core/x/xTextBoxTagText.h"
 #include "Engine/Core/x/xTextBoxTagValues.h"
@@ -11,7 +12,8 @@
 using namespace xTextBoxTags;
 
 // Capacity of each half, not of both together: a merge writes its whole result into one half, so
-// built-in and registered tags share these 128 places.
+// built-in and registered tags share these 128 places. A registration can add only as many new
+// names as the current table leaves free; replacing an entry needs no further place.
 constexpr unsigned long kTagTableHalf = 128;
 // Must equal the number of rows in the initializer below. A smaller number would hide the last
 // names from lookups, and a larger one would let empty entries into the sorted range that the
@@ -92,19 +94,21 @@
 // registration.
 int format_tags_half = 0;
 // Entries in use in the current half. It changes together with format_tags_half, as the two
-// describe one table.
+// describe one table. It is at most kTagTableHalf, and the difference is the room for new names.
 unsigned long format_tags_size = kBuiltInTags;
 
-// Appends one tag to the half being built and advances the caller's size. Both sides of the merge
-// go through here, so this one check guards the end of the half.
-void CopyTag(xtextbox::tag_type* target, unsigned long& size, const xtextbox::tag_type& tag) {
-    if (size == kTagTableHalf) {
+// Appends a tag whose name the table does not hold yet to the half being built, and advances the
+// caller's size. room is the number of such names that can still be taken; it already leaves out
+// the places of the current entries, including those the merge has yet to copy.
+void AddTag(xtextbox::tag_type* target, unsigned long& size, unsigned long& room, const xtextbox::tag_type& tag) {
+    if (room == 0) {
         OSReport("text box tags: no room for the tag \"%.*s\", %lu tags at most\n", static_cast<int>(tag.name.size), tag.name.text,
                  kTagTableHalf);
-        // The tag is dropped and the merge goes on, with a report for each further tag. As tags
-        // arrive in name order, the ones lost are the last by name, whether they are old or new.
+        // The new tag is refused and the merge goes on, with a report for each further new name.
+        // The current entries are not affected.
         return;
     }
+    --room;
     target[size++] = tag;
 }
 
@@ -112,26 +116,31 @@
 
 // Merges the caller's tags with the current table in one pass over both. The caller's list must
 // already be sorted by icompare, because nothing here sorts it and find_format_tag would miss
-// names that are out of order.
+// names that are out of order. Every name of the current table is in the result, with its old entry
+// or the caller's; new names are taken in the caller's order until the free places are used up.
 void xtextbox::register_tags(const tag_type* tags, unsigned long count) {
     const tag_type* current = format_tags_buffer[format_tags_half];
     tag_type* target = format_tags_buffer[1 - format_tags_half];
     unsigned long size = 0;
     unsigned long i = 0;
     unsigned long j = 0;
+    // Each current entry gives exactly one entry of the result and new names add at most room, so
+    // size cannot pass the end of the half and the direct stores below need no check.
+    unsigned long room = kTagTableHalf - format_tags_size;
     while (i < format_tags_size && j < count) {
         const int order = icompare(current[i].name, tags[j].name);
-        if (order < 0) CopyTag(target, size, current[i++]);
+        if (order < 0) target[size++] = current[i++];
+        else if (order > 0) AddTag(target, size, room, tags[j++]);
         else {
             // On equal names the new tag is taken and the old one skipped, so registering a name
-            // again replaces its entry. With a, b, c in the table and b, d registered, the result
-            // is a, the new b, c, d, and size is 4.
-            CopyTag(target, size, tags[j++]);
-            if (order == 0) ++i;
+            // again replaces its entry, in a full table too. With a, b, c in the table and b, d
+            // registered, the result is a, the new b, c, d; size is 4 and room is one less.
+            target[size++] = tags[j++];
+            ++i;
         }
     }
-    while (i < format_tags_size) CopyTag(target, size, current[i++]);
-    while (j < count) CopyTag(target, size, tags[j++]);
+    while (i < format_tags_size) target[size++] = current[i++];
+    while (j < count) AddTag(target, size, room, tags[j++]);
     // The switch comes after the last copy, since the merge reads the current half until then.
     // Pointers from earlier lookups still point into the old half, which the next registration
     // overwrites; indices may shift at once.
